The dialog tests exercise the delete flow through confirmDeletion, but not the discard flow through confirmDiscard, where a wrong answer costs the user what was typed. Please cover FRmensagem17. "Sim" must close the question before the discard runs, and it must bring back the stored client. "Não" must leave the typed name pending and still ready to post. Cover both an edited client and a new one. The same dialog must also be able to ask repeatedly, with each answer affecting only its own discard. Enter, Esc, Space and Tab must not answer this question either.

The header comment sums up the dialog tests: texts, buttons, opacity, frameless window, keys that never answer, and the delete flow through confirmDeletion. The discard flow is missing from that summary. The key test has the same gap, because its data loop runs over FRmensagem6, FRmensagem12 and FRmensagem14 and skips FRmensagem17, the question asked before typing is thrown away.

This gap matters because the two flows have opposite contracts. In a deletion, the question stays open beneath the acknowledgement. In a discard, confirmDiscard is documented to close the question on "Sim" and then run the screen's discard, while "Não" leaves everything as it was. The deletion tests therefore say nothing about the order of closing and discarding. If that order were swapped, or if "Não" ran the discard, the user would lose work and these tests would still pass.

I want to test the flow against a real Dataset, not just a flag set by a callback. A flag shows that the callback ran, but it does not show that the typed name survives "Não". A screen's natural discard is `cancel()`, so the callback I hand to confirmDiscard calls it on Clientes. The test can then read the dataset's state and the CLIENTE value afterwards.

There are two ways to have pending typing: editing an existing row and inserting a new one. They end differently, because cancelling an edit must bring back the stored value, while cancelling an insert must drop the new row. I cross both with both answers, which gives four data rows. A small helper, `typeClientName`, requeries CLIENTES, calls `edit()` or `insert()`, and sets the name without posting it. The requery makes the first client current, so an edit starts from a known row.

Take the edited client with "Sim". The database holds ANA, and the dataset is in the Edit state with ANA MARIA typed. While the question is open, `openWindows()` must give just FRmensagem17, and the typed value must still be ANA MARIA. After "Sim" the discard must have run exactly once, the state must be Browse, and the client names must be ANA alone.

With "Não" on the same row, the discard count must be 0, the state must be the one recorded before the question, and the field must still read ANA MARIA. I go one step further and call `post()`, after which the names must be ANA MARIA alone. That pins down what the user cares about: typing that survives the question can still be saved. A check of the state alone would miss a value that had been reset.

For a new row the typed name is BIA. "Sim" must leave ANA alone, and "Não" followed by `post()` must leave ANA and BIA. I have no firm ground for where an inserted row lands in the buffer relative to the current row, so the names are sorted before the comparison. I also call `last()` first, so that every row has been read before the names are collected.

The order of closing and discarding needs an observation made inside the callback. By the time confirmDiscard returns, the question is closed whichever way round it was done, so a later check cannot tell the two orders apart. I therefore record `openWindows()` as the first thing the discard callback sees after counting itself, and on "Sim" that list must be empty. On "Não" the callback never runs, so an empty list would prove nothing, and I keep that comparison in the "Sim" branch.

The question itself should also write nothing to the database. Before any `post()`, I count the clients in the module's own transaction, once over the whole table and once for the name ANA. Both counts must be 1 for either answer. Using the same transaction is deliberate: a second connection would not see an uncommitted write, so it could hide a stray post.

The same dialog object is also asked more than once, since a screen probably keeps its question for as long as it lives. A callback left over from an earlier question would be a quiet and damaging fault. The second test asks four times with the answers "Não", "Sim", "Não" and "Sim", and each question carries its own label. The list of discarded labels must be empty after the first question, hold "second" after the second and third, and hold "second" and "fourth" at the end. This test needs no database, because only the pairing of answer and callback is in question.

The key test needs more than another name in its loop. At present `question` is true for FRmensagem6 alone, and everything that is neither FRmensagem14 nor a question goes through `showModal()` and is answered with FlatButton1. With only the name added, FRmensagem17 would take that path, its "Sim" would be clicked, and confirmDiscard would never be called. I add a `discard` flag, let `question` include it so that FlatButton2 is clicked, and give it a branch of its own ahead of the deletion one.

For that case the client row count of 1 is too weak a check, because cancelling an edit leaves the count unchanged. So ANA MARIA is typed before the question opens, and afterwards the state must still be Edit and the value still ANA MARIA. If Enter had answered "Sim", the dataset would be back in Browse and the test would fail. The three existing names keep their present paths and checks.

I considered wrapping confirmDiscard in a helper, as `askToDelete` does for deletions. The three uses need different callbacks, though: a plain cancel, a cancel that records what it sees, and one that only appends a label. A wrapper would do no more than look up FRmensagem17, so calling confirmDiscard directly is clearer.

I leave out a discard that throws, because the declared contract says nothing about that case and a test would have to guess at the behaviour. The click still has to be queued with `whenShown` before confirmDiscard is called, since the call does not return until the question closes. The Dataset states are compared inside QVERIFY, which needs nothing more than equality on the enum. The header comment and the comment above the key test also change so that they name the discard flow.

@@ -1,7 +1,8 @@
 /*
  * Screen tests of the message dialogs made by createMessageDialog. They check their texts,
- * buttons, opacity and frameless window, that keys never answer them, and the delete flow through
- * confirmDeletion. showModal runs a nested event loop and does not return until the dialog closes.
+ * buttons, opacity and frameless window, that keys never answer them, the delete flow through
+ * confirmDeletion and the discard flow through confirmDiscard. showModal runs a nested event loop
+ * and does not return until the dialog closes.
  * So each test queues its clicks with whenShown before opening a dialog, and the queued code runs
  * inside that loop. Catalogue creates every dialog so a question and its acknowledgement can be
  * looked up by name. init clears the error that errordisplay last recorded, so each test reads
@@ -76,6 +77,24 @@
     for (int row = 0; row < clientes.rowCount(); ++row)
         names << clientes.valueAt(row, clientes.fieldByName(QStringLiteral("CLIENTE")).index()).toString();
     return names;
+}
+
+// Leaves a client name typed but not posted, over the first client or in a new row.
+void typeClientName(Dataset &clientes, bool newRow, const QString &name)
+{
+    // Requery makes the first client the current row, so an edit starts from a known one.
+    clientes.requery({QStringLiteral("SELECT * FROM CLIENTES")});
+    if (newRow)
+        clientes.insert();
+    else
+        clientes.edit();
+    clientes.fieldByName(QStringLiteral("CLIENTE")).setValue(name);
+}
+
+// The name in the current row, as typed while the row is being edited or inserted.
+QString typedClientName(const Dataset &clientes)
+{
+    return clientes.fieldByName(QStringLiteral("CLIENTE")).value().toString();
 }
 
 } // namespace
@@ -154,7 +173,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
-        for (const char *name : {"FRmensagem6", "FRmensagem12", "FRmensagem14"}) {
+        for (const char *name : {"FRmensagem6", "FRmensagem12", "FRmensagem14", "FRmensagem17"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 enter").arg(QLatin1String(name)))) << name << int(Qt::Key_Return);
             QTest::newRow(qPrintable(QStringLiteral("%1 esc").arg(QLatin1String(name)))) << name << int(Qt::Key_Escape);
             QTest::newRow(qPrintable(QStringLiteral("%1 space").arg(QLatin1String(name)))) << name << int(Qt::Key_Space);
@@ -163,7 +182,8 @@
     }
     // Each key is pressed twice on an open dialog, which must stay visible with no FlatButton
     // focused, because their focus policy is NoFocus. The answer that changes nothing is then
-    // clicked: "Não" on the question, OK otherwise. So the client row count must stay at 1.
+    // clicked: "Não" on a question, OK otherwise. So the client row count must stay at 1, and the
+    // name typed before the discard question must still be there, not yet posted.
     void keysDoNothing()
     {
         QFETCH(QString, name);
@@ -173,7 +193,10 @@
         addCliente(m.dm, QStringLiteral("ANA"));
         Catalogue catalogue;
         MessageDialog *dialog = &catalogue[name];
-        const bool question = name == QLatin1String("FRmensagem6");
+        const bool discard = name == QLatin1String("FRmensagem17");
+        const bool question = discard || name == QLatin1String("FRmensagem6");
+        if (discard)
+            typeClientName(m.dm.Clientes, false, QStringLiteral("ANA MARIA"));
         bool stillShown = false;
         QString focused;
         const auto pressThenAnswer = [&] {
@@ -192,6 +215,9 @@
             // The OK of FRmensagem14 quits the application loop, so exec returns with 0 and the
             // test continues.
             QCOMPARE(QCoreApplication::exec(), 0);
+        } else if (discard) {
+            whenShown(pressThenAnswer);
+            confirmDiscard(*dialog, [&m] { m.dm.Clientes.cancel(); });
         } else if (question) {
             whenShown(pressThenAnswer);
             askToDelete(catalogue, name, m.dm.Clientes);
@@ -202,6 +228,10 @@
         QVERIFY(stillShown);
         QVERIFY(!focused.startsWith(QStringLiteral("FlatButton")));
         QCOMPARE(m.dm.Clientes.rowCount(), 1);
+        if (discard) {
+            QVERIFY(m.dm.Clientes.state() == Dataset::State::Edit);
+            QCOMPARE(typedClientName(m.dm.Clientes), QStringLiteral("ANA MARIA"));
+        }
         QVERIFY(!dialog->isVisible());
     }
 
@@ -315,6 +345,95 @@
         QVERIFY(!question->isVisible());
     }
 
+    void discardSequence_data()
+    {
+        QTest::addColumn<bool>("newRow");
+        QTest::addColumn<bool>("answerYes");
+        QTest::newRow("edited client, Sim") << false << true;
+        QTest::newRow("edited client, Não") << false << false;
+        QTest::newRow("new client, Sim") << true << true;
+        QTest::newRow("new client, Não") << true << false;
+    }
+    // A name is typed over ANA or into a new row and left unposted. Sim must close the question
+    // and then cancel the typing. Não must keep it, so that it can still be posted.
+    void discardSequence()
+    {
+        QFETCH(bool, newRow);
+        QFETCH(bool, answerYes);
+        TempDatabase db;
+        Module m(db.path());
+        addCliente(m.dm, QStringLiteral("ANA"));
+        Dataset &clientes = m.dm.Clientes;
+        const QString typed = newRow ? QStringLiteral("BIA") : QStringLiteral("ANA MARIA");
+        typeClientName(clientes, newRow, typed);
+        const Dataset::State typing = clientes.state();
+        Catalogue catalogue;
+        MessageDialog *question = &catalogue[QStringLiteral("FRmensagem17")];
+
+        QStringList shownWhileAsking;
+        QString typedWhileAsking;
+        whenShown([&] {
+            shownWhileAsking = openWindows();
+            typedWhileAsking = typedClientName(clientes);
+            button(question, answerYes ? "FlatButton1" : "FlatButton2")->click();
+        });
+        // The windows are listed inside the discard: once confirmDiscard returns, the question is
+        // closed whichever came first.
+        int discards = 0;
+        QStringList shownAtDiscard;
+        confirmDiscard(*question, [&] {
+            ++discards;
+            shownAtDiscard = openWindows();
+            clientes.cancel();
+        });
+
+        QCOMPARE(shownWhileAsking, QStringList{"FRmensagem17"});
+        QCOMPARE(typedWhileAsking, typed);
+        QCOMPARE(discards, answerYes ? 1 : 0);
+        QCOMPARE(openWindows(), QStringList());
+        QCOMPARE(errordisplay::lastError(), QString());
+        // Neither answer writes: the module's own transaction still sees ANA alone.
+        QCOMPARE(rowCount(m.dm, QStringLiteral("CLIENTES")), 1);
+        QCOMPARE(rowCount(m.dm, QStringLiteral("CLIENTES WHERE CLIENTE = 'ANA'")), 1);
+        QStringList expected{"ANA"};
+        if (answerYes) {
+            QCOMPARE(shownAtDiscard, QStringList());
+            QVERIFY(clientes.state() == Dataset::State::Browse);
+        } else {
+            QVERIFY(clientes.state() == typing);
+            QCOMPARE(typedClientName(clientes), typed);
+            clientes.post();
+            expected = newRow ? QStringList{"ANA", "BIA"} : QStringList{"ANA MARIA"};
+        }
+        clientes.last();
+        QStringList names = clientNames(clientes);
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
+    // One dialog asks four times. Each answer concerns only the discard handed over with that
+    // question, so a refused one must not run later.
+    void discardQuestionAsksAgain()
+    {
+        Catalogue catalogue;
+        MessageDialog *question = &catalogue[QStringLiteral("FRmensagem17")];
+        QStringList discarded;
+        const auto ask = [&](const QString &typing, const char *answer) {
+            whenShown([question, answer] { button(question, answer)->click(); });
+            confirmDiscard(*question, [&discarded, typing] { discarded << typing; });
+        };
+        ask(QStringLiteral("first"), "FlatButton2");
+        QCOMPARE(discarded, QStringList());
+        ask(QStringLiteral("second"), "FlatButton1");
+        QCOMPARE(discarded, QStringList{"second"});
+        ask(QStringLiteral("third"), "FlatButton2");
+        QCOMPARE(discarded, QStringList{"second"});
+        ask(QStringLiteral("fourth"), "FlatButton1");
+        const QStringList both{"second", "fourth"};
+        QCOMPARE(discarded, both);
+        QVERIFY(!question->isVisible());
+    }
+
     // FRmensagem14's OK ends the running event loop: exec returns 0 instead of hanging, and the
     // dialog is closed.
     void backupMessageEndsTheEventLoop()
